The interpolation tests for quaternion and vector key frames repeat the same mechanics. Each one creates an array, inserts keys at times 0, 1 and so on, fetches two stored records, and passes them to an interpolation function with a result variable. This buries the few values that differ between cases, and a refused key does not say which time was refused. Make these tests state just their keys, the fraction and the expected result. Keep every check, tolerance and expected value. A refused key must still end the test, and its time should be reported.

The interpolation cases in this file all do the same work before they reach the thing they check. They create an array, insert keys one time unit apart, look up two elements, call an interpolation function with an output variable, and compare that variable. In `InterpolationKinds` this takes four lines of setup for two arrays that hold the same rotations `a` and `b`. Each interpolation call then spells out `TKArray_Element` twice with the same array name.

The repetition comes in two spellings. The two-key cases chain two insert calls with `&&` inside one `ASSERT_TRUE`, while the four-key cases use a loop that computes the value from the index. The loop in `HermiteTangentsFromNeighbours` even needs a separate `xs` array for the x coordinates. A reader has to decode each form to learn that the keys sit at times 0, 1, 2 and 3, although that is the same fact in each case.

The chained form also reports badly. If the second insertion in `ASSERT_TRUE(first && second)` is refused, the failure shows only that the whole expression is false. It does not say which of the two keys was refused. The loops have the same weakness, because their assertion does not print the index or the time.

So two pieces are worth sharing: filling an array with values at unit times, and running an interpolation function on two stored keys. `QKFrame_Insert` and `VKFrame_Insert` have the same shape except for the value type, so one template, `FillKeys`, can take either. The thin wrappers `QuatKeys` and `VecKeys` fix the insert function, so a test writes only the created array and its list of values.

I pass the freshly created array rather than a kind number or a flag. The kinds of array differ only in which create function makes them, so `QuatKeys(QKFrame_CreateSlerp(), {a, far})` keeps the real engine call visible in the test. A parameter that selects the kind would need a switch in the helper and would hide the function under test.

The interpolation functions for quaternions and vectors share one signature: two `const void*` keys, a float and a `void*` result. That lets `Interpolated` take any of them and return the result by value, so the call can stand directly inside `ExpectQuatNear` or `ExpectVecNear`. The price is that the value type is named at the call, as in `Interpolated<Quat>`, because the `void*` cannot supply it. A wrong type would be as wrong as passing the wrong variable today, and the comparison helpers accept only the matching type, which catches most slips at compile time.

`Interpolated` takes both key indices instead of one index and its successor. `InterpolationKinds` deliberately interpolates key 1 with itself and expects the value `b`, and that case has to stay expressible. With two indices it reads as `linear, 1, 1, 0.5f`, next to `linear, 0, 1, 0.5f` for the ordinary case.

The failure behaviour needs care. The present insertions are fatal assertions, so a refused key ends the test before an element is fetched, and the index given to `TKArray_Element` is not checked. `Times` only uses `EXPECT_TRUE` and carries on, and copying that here would let a test read a key that does not exist. `ASSERT_TRUE` itself cannot be used in a function that returns a value. I therefore let `FillKeys` record a failure, destroy the array and return a null pointer, and each test asserts on that pointer straight away.

Consider a refusal at time 1 in the hemisphere case. Under the present lines the chained condition is false and the test stops, with no hint of which key was at fault. Under the new lines the helper reports `key refused at time 1`, and then `ASSERT_NE(keys, nullptr)` stops the test before `QKFrame_SlerpRecompute` runs. The test fails and ends in both versions, but the new message points at the key.

For a passing case the numbers must be identical. The zero-tangent Hermite check uses `p0` at time 0, `p1 = (2, 4, -2)` at time 1 and the fraction 0.25. The factor `h` is 0.15625, so the expected point is (0.3125, 0.625, -0.3125). Both versions hand the same two records and the same fraction to `VKFrame_HermiteInterpolation` and compare with the same tolerance.

The four-key spline case computes its angles as `0.5f * static_cast<float>(i)`, which gives 0, 0.5, 1 and 1.5 for the four values of `i`. These are exact in binary floating point, so writing them as literals changes no input. The times come from adding 1.0f repeatedly from 0.0f, which is also exact for 0 to 3. The midpoint between keys 1 and 2 is still expected at 0.75 radian with the looser 1e-4 tolerance.

In `HermiteTangentsFromNeighbours` the x values 0, 1, 3 and 0 move from the `xs` array into the list of points, which puts them directly under the comment that describes them. The interpolation at fraction 0 between keys 1 and 2 must still give x = 1 within 1e-6. The check on the stored floats of `key0` keeps working, because it reads the same array through `TKArray_Element` and nothing reallocates the array after it is filled.

Two comments need attention. The remark that `TKArray_Element` returns the record the interpolation functions take belongs beside the new helper, since the test no longer makes that call. The sentence about a quarter of the way turning by 0.25 radian stays with the slerp check. In `InterpolationKinds` I also move the linear interpolation to the comparison after `mid` is built, which is harmless because neither step affects the other.

Ownership stays simple: the helpers free the array only on failure, and a successful test still calls `TKArray_Destroy` as before. I considered an owning wrapper, but almost every engine call takes a raw `TKArray*`, so it would put an accessor call into the very lines I want to shorten. No new cases are needed, because the existing checks exercise both helpers with linear, slerp, squad and Hermite keys. What they must go on pinning down is the same expected values at the same tolerances.

@@ -54,6 +54,50 @@
         EXPECT_TRUE(TKArray_Insert(&array, t, &index));
     }
     return array;
+}
+
+// Inserts one key per value at times 0, 1, 2 and so on and returns the filled array. A refused key
+// is reported with its time and gives a null pointer, so callers must assert on the result before
+// they touch any element.
+template <typename Value>
+TKArray* FillKeys(TKArray* a_Keys, int (*a_Insert)(TKArray**, float, const Value*, int32_t*),
+                  std::initializer_list<Value> a_Values)
+{
+    float time = 0.0f;
+    for (const Value& value : a_Values)
+    {
+        if (!a_Insert(&a_Keys, time, &value, nullptr))
+        {
+            ADD_FAILURE() << "key refused at time " << time;
+            TKArray_Destroy(&a_Keys);
+            return nullptr;
+        }
+        time += 1.0f;
+    }
+    return a_Keys;
+}
+
+// Both take the empty array of the wanted kind, fresh from its create function.
+TKArray* QuatKeys(TKArray* a_Keys, std::initializer_list<Quat> a_Quats)
+{
+    return FillKeys(a_Keys, QKFrame_Insert, a_Quats);
+}
+
+TKArray* VecKeys(TKArray* a_Keys, std::initializer_list<Vec3d> a_Vectors)
+{
+    return FillKeys(a_Keys, VKFrame_Insert, a_Vectors);
+}
+
+// Runs an interpolation function on keys a_From and a_To, which may be the same key. Element
+// returns the stored key record that these functions take. Value must be the type that
+// a_Interpolate writes: Quat for the QKFrame functions, Vec3d for the VKFrame ones.
+template <typename Value>
+Value Interpolated(void (*a_Interpolate)(const void*, const void*, float, void*), TKArray* a_Keys,
+                   int32_t a_From, int32_t a_To, float a_T)
+{
+    Value result;
+    a_Interpolate(TKArray_Element(a_Keys, a_From), TKArray_Element(a_Keys, a_To), a_T, &result);
+    return result;
 }
 } // namespace
 
@@ -174,26 +218,20 @@
 {
     // These are rotations about y by 0 and 1 radian; the first is the identity.
     const Quat a = AxisAngle(0, 1, 0, 0.0f), b = AxisAngle(0, 1, 0, 1.0f);
-    TKArray* linear = QKFrame_CreateLinear();
-    TKArray* slerp = QKFrame_CreateSlerp();
-    ASSERT_TRUE(QKFrame_Insert(&linear, 0.0f, &a, nullptr) && QKFrame_Insert(&linear, 1.0f, &b, nullptr));
-    ASSERT_TRUE(QKFrame_Insert(&slerp, 0.0f, &a, nullptr) && QKFrame_Insert(&slerp, 1.0f, &b, nullptr));
-    Quat r;
-    // Element returns the stored key record that the interpolation functions take. Slerp a quarter
-    // of the way from 0 to 1 radian turns by exactly 0.25 radian.
-    QKFrame_SlerpInterpolation(TKArray_Element(slerp, 0), TKArray_Element(slerp, 1), 0.25f, &r);
-    ExpectQuatNear(r, AxisAngle(0, 1, 0, 0.25f));
+    TKArray* linear = QuatKeys(QKFrame_CreateLinear(), {a, b});
+    TKArray* slerp = QuatKeys(QKFrame_CreateSlerp(), {a, b});
+    ASSERT_TRUE(linear != nullptr && slerp != nullptr);
+    // Slerp a quarter of the way from 0 to 1 radian turns by exactly 0.25 radian.
+    ExpectQuatNear(Interpolated<Quat>(QKFrame_SlerpInterpolation, slerp, 0, 1, 0.25f), AxisAngle(0, 1, 0, 0.25f));
     // Linear: the components are mixed and normalised.
-    QKFrame_LinearInterpolation(TKArray_Element(linear, 0), TKArray_Element(linear, 1), 0.5f, &r);
     // The expected value is the normalised average built by hand. a has only W set and b only W
     // and Y, so only those two components are mixed. The result differs slightly from the slerp at
     // 0.5.
     Quat mid = {(a.W + b.W) / 2, 0, (a.Y + b.Y) / 2, 0};
     Quat_Normalize(&mid);
-    ExpectQuatNear(r, mid);
+    ExpectQuatNear(Interpolated<Quat>(QKFrame_LinearInterpolation, linear, 0, 1, 0.5f), mid);
     // The same key twice gives its value.
-    QKFrame_LinearInterpolation(TKArray_Element(linear, 1), TKArray_Element(linear, 1), 0.5f, &r);
-    ExpectQuatNear(r, b);
+    ExpectQuatNear(Interpolated<Quat>(QKFrame_LinearInterpolation, linear, 1, 1, 0.5f), b);
     TKArray_Destroy(&linear);
     TKArray_Destroy(&slerp);
 }
@@ -204,11 +242,9 @@
     // average at 0.5 is the zero quaternion. The expected result is the identity, not a
     // normalisation of a zero-length value.
     const Quat a = {0.0f, 1.0f, 0.0f, 0.0f}, b = {0.0f, -1.0f, 0.0f, 0.0f};
-    TKArray* keys = QKFrame_CreateLinear();
-    ASSERT_TRUE(QKFrame_Insert(&keys, 0.0f, &a, nullptr) && QKFrame_Insert(&keys, 1.0f, &b, nullptr));
-    Quat r;
-    QKFrame_LinearInterpolation(TKArray_Element(keys, 0), TKArray_Element(keys, 1), 0.5f, &r);
-    ExpectQuatNear(r, Quat{1, 0, 0, 0});
+    TKArray* keys = QuatKeys(QKFrame_CreateLinear(), {a, b});
+    ASSERT_NE(keys, nullptr);
+    ExpectQuatNear(Interpolated<Quat>(QKFrame_LinearInterpolation, keys, 0, 1, 0.5f), Quat{1, 0, 0, 0});
     TKArray_Destroy(&keys);
 }
 
@@ -219,8 +255,8 @@
     // Scaling by -1 keeps the rotation but puts far on the opposite side from a, so the dot
     // product of the two keys is negative.
     Quat_Scale(&far, -1.0f, &far);
-    TKArray* keys = QKFrame_CreateSlerp();
-    ASSERT_TRUE(QKFrame_Insert(&keys, 0.0f, &a, nullptr) && QKFrame_Insert(&keys, 1.0f, &far, nullptr));
+    TKArray* keys = QuatKeys(QKFrame_CreateSlerp(), {a, far});
+    ASSERT_NE(keys, nullptr);
     // SlerpRecompute is expected to negate such a key. The stored key 1 therefore comes back as
     // the positive form of the 0.4-radian turn, not as far itself.
     QKFrame_SlerpRecompute(keys);
@@ -235,17 +271,16 @@
 {
     // The second axis, (0, 1, 1), is not unit length; AxisAngle normalises it.
     const Quat a = AxisAngle(1, 0, 0, 0.3f), b = AxisAngle(0, 1, 1, 1.2f);
-    TKArray* squad = QKFrame_CreateSquad();
-    ASSERT_TRUE(QKFrame_Insert(&squad, 0.0f, &a, nullptr) && QKFrame_Insert(&squad, 1.0f, &b, nullptr));
+    TKArray* squad = QuatKeys(QKFrame_CreateSquad(), {a, b});
+    ASSERT_NE(squad, nullptr);
     QKFrame_SquadRecompute(1, squad); // two keys: never looped
     // The spline is expected to match Quat_Slerp at the start and at several interior fractions,
     // so with two keys its curve lies on the slerp arc.
     for (float t : {0.0f, 0.3f, 0.5f, 0.9f})
     {
-        Quat viaSquad, viaSlerp;
-        QKFrame_SquadInterpolation(TKArray_Element(squad, 0), TKArray_Element(squad, 1), t, &viaSquad);
+        Quat viaSlerp;
         Quat_Slerp(&a, &b, t, &viaSlerp);
-        ExpectQuatNear(viaSquad, viaSlerp);
+        ExpectQuatNear(Interpolated<Quat>(QKFrame_SquadInterpolation, squad, 0, 1, t), viaSlerp);
     }
     TKArray_Destroy(&squad);
 }
@@ -253,46 +288,37 @@
 TEST(QKFrame, SplineOfEvenRotationFollowsTheRotation)
 {
     // Keys turning evenly about one axis: the spline passes through the even turn.
-    TKArray* squad = QKFrame_CreateSquad();
     // Keys at times 0 to 3 turn by 0.5 radian per unit time, so halfway between keys 1 and 2 (0.5
     // and 1.0 radian) lies 0.75 radian.
-    for (int i = 0; i < 4; ++i)
-    {
-        const Quat q = AxisAngle(0, 1, 0, 0.5f * static_cast<float>(i));
-        ASSERT_TRUE(QKFrame_Insert(&squad, static_cast<float>(i), &q, nullptr));
-    }
+    TKArray* squad = QuatKeys(QKFrame_CreateSquad(), {AxisAngle(0, 1, 0, 0.0f), AxisAngle(0, 1, 0, 0.5f),
+                                                      AxisAngle(0, 1, 0, 1.0f), AxisAngle(0, 1, 0, 1.5f)});
+    ASSERT_NE(squad, nullptr);
     // The first argument, 0, is the loop flag, as in the two-key call. The looser 1e-4 tolerance
     // allows for the computed control rotations.
     QKFrame_SquadRecompute(0, squad);
-    Quat r;
-    QKFrame_SquadInterpolation(TKArray_Element(squad, 1), TKArray_Element(squad, 2), 0.5f, &r);
-    ExpectQuatNear(r, AxisAngle(0, 1, 0, 0.75f), 1e-4f);
+    ExpectQuatNear(Interpolated<Quat>(QKFrame_SquadInterpolation, squad, 1, 2, 0.5f), AxisAngle(0, 1, 0, 0.75f), 1e-4f);
     TKArray_Destroy(&squad);
 }
 
 TEST(VKFrame, LinearAndHermiteInterpolation)
 {
-    TKArray* keys = VKFrame_CreateHermite();
     const Vec3d p0 = {0, 0, 0}, p1 = {2, 4, -2};
-    ASSERT_TRUE(VKFrame_Insert(&keys, 0.0f, &p0, nullptr) && VKFrame_Insert(&keys, 1.0f, &p1, nullptr));
+    TKArray* keys = VecKeys(VKFrame_CreateHermite(), {p0, p1});
+    ASSERT_NE(keys, nullptr);
     VKFrame_HermiteRecompute(0, 1, keys); // zero tangents: eased 3t^2 - 2t^3
-    Vec3d r;
-    VKFrame_HermiteInterpolation(TKArray_Element(keys, 0), TKArray_Element(keys, 1), 0.25f, &r);
     // At t = 0.25 the ease factor is 3(0.0625) - 2(0.015625) = 0.15625, which gives the point
     // (0.3125, 0.625, -0.3125).
     const float h = 3 * 0.0625f - 2 * 0.015625f;
-    ExpectVecNear(r, Vec3d{2 * h, 4 * h, -2 * h});
+    ExpectVecNear(Interpolated<Vec3d>(VKFrame_HermiteInterpolation, keys, 0, 1, 0.25f), Vec3d{2 * h, 4 * h, -2 * h});
     // Not looped, two keys: both tangents are P1 - P0, which makes the curve a straight line.
     VKFrame_HermiteRecompute(1, 0, keys);
-    VKFrame_HermiteInterpolation(TKArray_Element(keys, 0), TKArray_Element(keys, 1), 0.25f, &r);
     // A quarter of the way along the straight line from P0 = 0 to P1 = (2, 4, -2) is (0.5, 1,
     // -0.5).
-    ExpectVecNear(r, Vec3d{0.5f, 1.0f, -0.5f});
-    TKArray* linear = VKFrame_CreateLinear();
-    ASSERT_TRUE(VKFrame_Insert(&linear, 0.0f, &p0, nullptr) && VKFrame_Insert(&linear, 1.0f, &p1, nullptr));
+    ExpectVecNear(Interpolated<Vec3d>(VKFrame_HermiteInterpolation, keys, 0, 1, 0.25f), Vec3d{0.5f, 1.0f, -0.5f});
+    TKArray* linear = VecKeys(VKFrame_CreateLinear(), {p0, p1});
+    ASSERT_NE(linear, nullptr);
     // Linear interpolation at 0.75 gives three quarters of P1.
-    VKFrame_LinearInterpolation(TKArray_Element(linear, 0), TKArray_Element(linear, 1), 0.75f, &r);
-    ExpectVecNear(r, Vec3d{1.5f, 3.0f, -1.5f});
+    ExpectVecNear(Interpolated<Vec3d>(VKFrame_LinearInterpolation, linear, 0, 1, 0.75f), Vec3d{1.5f, 3.0f, -1.5f});
     TKArray_Destroy(&keys);
     TKArray_Destroy(&linear);
 }
@@ -300,20 +326,13 @@
 TEST(VKFrame, HermiteTangentsFromNeighbours)
 {
     // Keys at x = 0, 1, 3 (times 0, 1, 2), then the loop's last key repeats the first.
-    TKArray* keys = VKFrame_CreateHermite();
-    const float xs[] = {0.0f, 1.0f, 3.0f, 0.0f};
-    for (int i = 0; i < 4; ++i)
-    {
-        const Vec3d p = {xs[i], 0, 0};
-        ASSERT_TRUE(VKFrame_Insert(&keys, static_cast<float>(i), &p, nullptr));
-    }
+    TKArray* keys = VecKeys(VKFrame_CreateHermite(), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 0, 0}});
+    ASSERT_NE(keys, nullptr);
     // Both flags are 0: the keys are not looped, and the tangents are computed from the
     // neighbours.
     VKFrame_HermiteRecompute(0, 0, keys);
-    Vec3d r;
     // Key 1 (not looped): span P2 - P0 = 3 split by the equal intervals.
-    VKFrame_HermiteInterpolation(TKArray_Element(keys, 1), TKArray_Element(keys, 2), 0.0f, &r);
-    EXPECT_NEAR(r.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(Interpolated<Vec3d>(VKFrame_HermiteInterpolation, keys, 1, 2, 0.0f).x, 1.0f, 1e-6f);
     // The key record is read as raw floats. Indices 4 and 7 are the x components of the two
     // tangents, which ties this check to the record's layout.
     const float* key0 = static_cast<const float*>(TKArray_Element(keys, 0));
